Simplify how a region command pass keeps track of its outcome. Cropping the frame in place is written out twice, once for Crop and once for Magnify without an output size. Three places must each remember to report the replaced frame as well as switch the drawing context. Text slots are put on the result list even when a drawer is given, only to be taken off again straight away. Keep this bookkeeping in one place, so that a future command cannot switch contexts without reporting it. Pixels, drawing order and the returned result must stay as they are.

The pass has two things to tell its caller: whether the frame got new memory, and which Text slots are still to be drawn. At present apply_one writes both into RegionPassResult while it also does the pixel work. For the frame, each replacing command sets result.frame_replaced and then calls ctx.replace(frame). That pair stands in kCropRegion, in the branch of kMagnify for a missing output size, and in the branch of kMagnify where the magnified picture differs in size from the frame.

The two statements express one fact. PassContext::own is made only by replace, and replace is called only after the frame has received new memory. If a later command called replace and forgot the flag, the pass itself would draw correctly, but the caller would keep a cairo context over memory the frame no longer uses. The flag can therefore be derived from own instead of being maintained beside it. I add a small replaced() query to PassContext and set result.frame_replaced from it once, at the end of the pass.

The crop itself is also duplicated: flush, crop_frame of the frame into itself, and replace on a return value of 0. I move that sequence into a crop member of PassContext, because it needs the current context for the flush and must switch contexts on success. A free function taking the context, the frame and the result would also remove the repetition, but it would leave the flag and the context as two separate records. In kMagnify the flush moves below the check for an output size, since crop now does its own; the resizing path is still flushed before it reads the frame.

Text has a different awkwardness. apply_one pushes the slot onto text_commands, and the loop compares the list's size before and after to find out that this happened. When draw_text is given, the loop pops the slot again and draws. The loop already knows the slot number, the source S and the drawer, so it can decide directly. Once kTextRegion is handled there, apply_one needs neither slot nor result, and both parameters go.

Take a 20x20 frame and an active Crop of (10, 0, 10, 10) on source S. Today crop_frame returns 0, the case sets frame_replaced to true, and replace builds a context over the new 10x10 frame. With the new code, crop performs the same replacement, own is set, and the end of the pass reports true. If the region starts at x = 30 instead, the intersection is empty and crop_frame returns -1, so own stays null and the result is false both before and after.

For Text, suppose slot 2 is the first active Text command of S and a drawer is given. Today the list grows from 0 to 1 entries, 1 > 0 leads to pop_back, and then the target is flushed and draw_text(2) runs. The new branch flushes and calls draw_text(2) without touching the list. Without a drawer, 2 ends up in text_commands either way. A Text command of another source is neither drawn nor recorded, so the source check has to move into the loop along with the rest.

Two details need care. CairoOverMat can hold a null context, but replaced() tests the own pointer rather than own->get(), so a replacement is still reported in that case, as it is now. The drawing branch also has to stay inside the try block, so that a cv::Exception thrown by draw_text is still printed with the command's index and the loop goes on to the next command.

The signature of apply_region_commands does not change, so the capture step, the benchmark and the unit tests keep calling it as they do. Tests should pin down frame_replaced for a successful crop, for a crop wholly off the frame, and for Magnify with W and H at 0. They should also check that a Text slot goes to draw_text when one is given and to text_commands otherwise, and that a command after the Text acts on what was drawn.

@@ -68,13 +68,20 @@
   // Once the frame has been replaced, every later command must draw through the context over the
   // new memory.
   cairo_t* get() const { return own ? own->get() : caller; }
+  // True once a command has given the frame new memory; the pass reports this to its caller.
+  bool replaced() const { return own != nullptr; }
   void replace(cv::Mat& frame) { own = std::make_unique<CairoOverMat>(frame); }
+  // Crops the frame into itself. On success it has new memory, so later commands draw through a
+  // context over that memory; a region wholly outside the frame changes nothing.
+  void crop(cv::Mat& frame, const MiscCopy& c) {
+    flush_target(get());
+    if (crop_frame(frame, frame, c.x, c.y, c.w, c.h) == 0) replace(frame);
+  }
 };
 
 // Copies paste onto source S through their targets whatever source they were taken from; every
-// other kind acts only when its own source is S.
-void apply_one(MiscCopy& c, int slot, int S, cv::Mat& frame, PassContext& ctx, int W, int H, RegionScratch& sc,
-               RegionPassResult& result) {
+// other kind acts only when its own source is S. Text commands are handled by the pass itself.
+void apply_one(MiscCopy& c, int S, cv::Mat& frame, PassContext& ctx, int W, int H, RegionScratch& sc) {
   cairo_t* cr = ctx.get();
   if (c.kind == kDynamicCopy || c.kind == kStaticCopy) {
     // A dynamic copy takes its picture again from the frame each time its own source is processed;
@@ -105,16 +112,9 @@
       mark_target_dirty(cr);
       return;
     }
-    case kCropRegion: {
-      flush_target(cr);
-      // Cropping the frame into itself gives it new memory on success, so later commands must draw
-      // through a context over that memory, not through cr.
-      if (crop_frame(frame, frame, c.x, c.y, c.w, c.h) == 0) {
-        result.frame_replaced = true;
-        ctx.replace(frame);
-      }
-      return;
-    }
+    case kCropRegion:
+      ctx.crop(frame, c);
+      return;
     case kFillRegion: {
       const cv::Rect r = clip(c.x, c.y, c.w, c.h, frame);
       if (r.empty() || !cr) return;
@@ -126,21 +126,13 @@
       cairo_restore(cr);
       return;
     }
-    case kTextRegion:
-      // Only recorded here; apply_region_commands either draws it at once or leaves it in the
-      // result.
-      result.text_commands.push_back(slot);
-      return;
     case kMagnify: {
-      flush_target(cr);
       // Without an output size Magnify acts as a plain crop.
       if (W <= 0 || H <= 0) {
-        if (crop_frame(frame, frame, c.x, c.y, c.w, c.h) == 0) {
-          result.frame_replaced = true;
-          ctx.replace(frame);
-        }
+        ctx.crop(frame, c);
         return;
       }
+      flush_target(cr);
       const cv::Rect r = magnify_region(c, frame, W, H);
       if (r.empty()) return;
       cv::resize(frame(r), sc.region, cv::Size(W, H), 0, 0, cv::INTER_LINEAR);
@@ -151,7 +143,6 @@
         mark_target_dirty(cr);
       } else {
         frame = sc.region.clone();
-        result.frame_replaced = true;
         ctx.replace(frame);
       }
       return;
@@ -299,21 +290,22 @@
     std::optional<MiscCopy>& slot = list.slots[i];
     if (!slot || !slot->active) continue;
     try {
-      const size_t texts = result.text_commands.size();
-      apply_one(*slot, i, S, frame, ctx, W, H, scratch, result);
-      // Apply_one pushes at most one slot; with draw_text given that slot is taken back off the
-      // list and drawn now, after a flush so the drawer sees current pixels.
-      if (draw_text && result.text_commands.size() > texts) {
-        // Drawn now, so that later commands of the list act on it (and earlier ones lie beneath).
-        result.text_commands.pop_back();
+      if (slot->kind != kTextRegion) {
+        apply_one(*slot, S, frame, ctx, W, H, scratch);
+      } else if (slot->source_id == S && draw_text) {
+        // Drawn now, so that later commands of the list act on it (and earlier ones lie beneath);
+        // the flush lets the drawer see current pixels.
         flush_target(ctx.get());
         draw_text(i);
+      } else if (slot->source_id == S) {
+        result.text_commands.push_back(i);
       }
     } catch (const cv::Exception& e) {
       std::fprintf(stderr, "Error: region command %d: %s\n", i, e.err.c_str());
     }
   }
+  result.frame_replaced = ctx.replaced();
   // Our own context is released here; anything it drew is in the frame's memory.
-  if (ctx.own) flush_target(ctx.own->get());
+  if (ctx.replaced()) flush_target(ctx.get());
   return result;
 }
